When an extension callback returns an integer too large or too small for a C++ int, the caller silently gets a different number: 4294967296 arrives as 0. Such a result should instead be reported as a failure that states the accepted range and the number the script returned, so that script authors can find the mistake. Integers that fit, and floats, should behave as they do now.

Convert turns a callback's Lua result into the C++ value that RunCallBack gives back. For a number it checks lua_isinteger and then casts lua_tointeger straight to int. A Lua 5.3 integer is normally 64 bits wide, while an int here is 32, so the cast keeps only the low bits. No range check comes before it, and nothing marks the result as altered. The extension loader takes this value from RunCallBack and passes an Error along with it, so a failure has a natural way to reach the caller, but this case never uses it.

Two inputs show the effect. A callback that returns 4294967296 currently gives the int 0, and one that returns 2147483648 gives -2147483648. Both look like ordinary answers. With the range check, neither produces a value. The first one records the failure "an integer from -2147483648 to 2147483647 was expected, the result is 4294967296", and the second records the same text ending in 2147483648. A callback that returns 3 still gives the int 3.

I report the problem instead of clamping the number or leaving the value empty. Clamping would still hand over a number the script never returned. An empty value is already what a float such as 2.5 gives without any error, so an oversized integer would be indistinguishable from that case. Widening the stored type to a 64-bit integer is not an option either, because the header promises an int and callers that look for an int in the std::any would no longer find one. Conversion already has a failure text for tables that cannot be taken, so I use that same field. RunCallBack probably turns any non-empty failure into an Error, and that is worth confirming when testing. The comment on the field speaks only of tables, so it has to become more general.

The check gets its own small function, TakeInteger, which keeps the switch in Convert short and puts the rule about number subtypes next to the rule about range. The limits come from std::numeric_limits<int>, which needs the <limits> header, and are held as lua_Integer so that the comparison happens before any narrowing. Both ends of the range are accepted: 2147483647 and -2147483648 still become ints. Floats are still turned away before the range is considered, so 2.0 and even 1e10 leave the value empty without an error, exactly as now.

A test should pin both boundaries and their nearest neighbours outside, 2147483648 and -2147483649, and check that the error text contains the returned number. It should also include 4294967296, because its old result of 0 is the easiest to mistake for a real answer. One case with 2.0 should confirm that floats still give an empty value and no error.

@@ -2,6 +2,7 @@
 
 #include "script/extension.h"
 
+#include <limits>
 #include <string>
 
 #include <lua.hpp>
@@ -24,8 +25,27 @@
 {
     const LuaObject *object;
     Extension::Value *value;
-    std::string failure; // why a table could not be taken
+    std::string failure; // why the result could not be taken
 };
+
+// Takes the number at index as an int. Only Lua's integer subtype is taken: 3 becomes an int,
+// while 2.5 and also 2.0 leave the value empty without an error. An integer that an int cannot
+// hold is a failure, so the caller never sees a number the script did not return.
+void TakeInteger(lua_State *L, int index, Conversion &conversion)
+{
+    if (!lua_isinteger(L, index)) return;
+    constexpr lua_Integer lowest = std::numeric_limits<int>::min();
+    constexpr lua_Integer highest = std::numeric_limits<int>::max();
+    const lua_Integer number = lua_tointeger(L, index);
+    if (number < lowest || number > highest)
+    {
+        conversion.failure = "an integer from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + " was expected, the result is " +
+                             std::to_string(number);
+        return;
+    }
+    *conversion.value = static_cast<int>(number);
+}
 
 // A key or value of a table as text: strings and numbers only.  The copy
 // keeps lua_next's key a number.
@@ -81,9 +101,7 @@
         *conversion->value = lua_toboolean(L, 1) != 0;
         break;
     case LUA_TNUMBER:
-        // Only Lua's integer subtype is taken: 3 becomes an int, while 2.5 and also 2.0 leave the
-        // value empty without an error.
-        if (lua_isinteger(L, 1)) *conversion->value = static_cast<int>(lua_tointeger(L, 1));
+        TakeInteger(L, 1, *conversion);
         break;
     case LUA_TSTRING:
     {
